When the web process behind a page crashes or is ended for using too much memory, the window goes blank and stays that way. The program writes a warning and does nothing else, so the person has to restart the whole program to get one window back. Such a window should recover by itself and show the same page again. A page that keeps crashing must not be loaded over and over, though: after a few attempts within a short time the window should say plainly that the page has stopped and what to do.

The handler `on_web_process_terminated` is where the program learns that a page has lost its web process. Today it writes one warning with the view's URI and a reason of "crashed" or "ended", and then returns. The view survives the loss of its process, but no document is left behind it, so the person looks at an empty window. This handler starts no new load, so after a single engine crash the window stays empty even though the program itself is healthy.

The remedy is to load the page again from that same handler. The view's URI is already read there for the warning, and it carries the query that tells the page what to show, so loading that URI brings back the same page. I copy it into a `std::string` first, because the pointer from `webkit_web_view_get_uri` belongs to the view and a new load can replace the text behind it. I prefer `webkit_web_view_load_uri` to a plain reload. A reload works from the current history entry, and a process that dies during the first load has probably not produced one yet.

Loading again without a limit would be worse than the blank window in one case: a page that crashes whenever it starts. Each crash would begin another load and another engine process, with no end. So I allow three reloads in any 60 seconds. The times of the reloads are kept per view as `g_get_monotonic_time()` values, so a change of the system clock cannot disturb the count. A time that is 60 seconds old or older is forgotten.

Two sequences show the difference. Take crashes at 0, 10, 20 and 30 seconds. At present each one writes a warning and the window is empty from the first crash on. With the limit, the first three each load the page again. At 30 seconds all three times are still remembered, so the fourth crash leads to the notice. With crashes at 0, 25, 50 and 75 seconds, the entry for 0 is 75 seconds old at the last crash and is dropped. Two entries remain, so the page is loaded a fourth time. An occasional crash is therefore always recovered from, and only a burst is cut short.

When the limit is reached, the window needs to say something, since an empty frame with a warning in the log is exactly the state I want to get rid of. A small static page through `webkit_web_view_load_alternate_html` is enough. I pass the page's own URI as both the content URI and the base URI, so the view still counts as showing one of the program's pages. The notice sets its own background and text colour, because the view's background is the dark frame colour and default black text would be nearly unreadable on it. It asks the person to restart the program.

The notice runs in a web process as well, and that process can fail too if the engine itself is broken on the machine. Without a guard, a crash of the notice would load the notice again, and the endless loop would be back. The `gave_up` flag prevents that: once it is set, later terminations of that view are only logged. It never needs to be cleared, because it lives as long as the view and a new view starts with a fresh record.

Not every termination calls for a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that somebody asked for the process to end, and bringing the page back would work against that request. The crash and memory-limit reasons both lead to recovery. A view whose URI is not one of the program's pages, for example an empty one, is left alone through the existing `is_page_uri` check. The wording of the present warning and its reason text stay as they are.

The record of reload times has to belong to a single view. `NativeWindow` would be a possible home, but the handler needs nothing from the application object, and the signal connection can own the data itself. `g_signal_connect_data` takes a destroy function, so the record is deleted when the connection goes away with the view. The handler gets the record in place of the application pointer, which it ignores today.

The configured windows share one web process, so its crash ends all their pages together. Each view receives its own signal and has its own count, so each one loads its own page and one crash costs each view one attempt. I still have to check that a commit of the reloaded page discards what was held for the old one; `page_committed` probably does this already, as it would for any other load.

A test with a real view can end the web process from outside and expect the same URI to finish loading again. Repeating that quickly four times should end with the notice, and a fifth kill should start no further load. The counting takes the current time as an argument, so the exact 60-second boundary can be reasoned about without waiting for it.

@@ -1,8 +1,10 @@
 // Pages: the program's own URI scheme served from the asset table, the
-// injected page interface and the web views that show them. Page calls are in
-// gtk_page_calls.cpp, events to pages in gtk_page_events.cpp.
+// injected page interface and the web views that show them, with their recovery
+// from a crash. Page calls are in gtk_page_calls.cpp, events to pages in
+// gtk_page_events.cpp.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 #include <libsoup/soup.h>
@@ -30,6 +32,19 @@
     "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>kestrune</title></head>"
     "<body style=\"font-family: sans-serif; margin: 2em\"><h1>kestrune</h1>"
     "<p>The interface is not part of this build.</p></body></html>";
+
+// A page whose web process failed is loaded again, but one that keeps crashing
+// must not keep the machine busy: at most this many loads in any such period,
+// then kStoppedPage in its place.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr gint64 kPageReloadPeriodUs = 60 * G_USEC_PER_SEC;
+
+// Its own colours: the view's background is the dark kFrameBackground.
+constexpr const char* kStoppedPage =
+    "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Page stopped</title></head>"
+    "<body style=\"font-family: sans-serif; margin: 2em; background: #0a0f12; color: #e6eaec\">"
+    "<h1>This page has stopped</h1>"
+    "<p>It failed several times in a short while. Restart the program to use it again.</p></body></html>";
 
 std::string text_or_empty(const char* text) { return text ? text : ""; }
 
@@ -145,10 +160,35 @@
     return FALSE;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+// What is remembered of one view's crashes; its signal connection owns it.
+struct PageCrashes {
+    std::vector<gint64> reloads;  // monotonic times in microseconds, oldest first
+    bool gave_up = false;         // kStoppedPage was loaded; nothing else follows in this view
+};
+
+// Whether a page that failed at `now` may be loaded again; counts the load if so.
+bool may_reload(PageCrashes& crashes, gint64 now) {
+    std::erase_if(crashes.reloads, [now](gint64 at) { return now - at >= kPageReloadPeriodUs; });
+    if (crashes.reloads.size() >= kMaxPageReloads) return false;
+    crashes.reloads.push_back(now);
+    return true;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // A copy: a new load may replace the view's own text.
+    std::string uri = text_or_empty(webkit_web_view_get_uri(view));
     log::warn(log::kShell, "a page's web process ended",
-              {{"uri", log::truncated(text_or_empty(webkit_web_view_get_uri(view)))},
+              {{"uri", log::truncated(uri)},
                {"reason", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended"}});
+    auto& crashes = *static_cast<PageCrashes*>(data);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || crashes.gave_up || !is_page_uri(uri.c_str())) return;
+    if (may_reload(crashes, g_get_monotonic_time())) {
+        webkit_web_view_load_uri(view, uri.c_str());
+        return;
+    }
+    crashes.gave_up = true;
+    log::warn(log::kShell, "a page keeps failing and is not loaded again", {{"uri", log::truncated(uri)}});
+    webkit_web_view_load_alternate_html(view, kStoppedPage, uri.c_str(), uri.c_str());
 }
 
 gboolean on_page_message(WebKitUserContentManager* content, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -241,7 +281,8 @@
     // The configured windows' pages share the first one's web process: a
     // window that waits hidden costs no engine process of its own. Windows
     // made at run time keep a process each, so one of them failing takes no
-    // configured page with it.
+    // configured page with it. When the shared process crashes, each of its
+    // views loads its own page again.
     WebKitWebView* related = nullptr;
     if (configured_layout(label)) {
         for (const auto& layout : context_.windows) {
@@ -265,7 +306,9 @@
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageCrashes,
+        [](gpointer data, GClosure*) { delete static_cast<PageCrashes*>(data); }, GConnectFlags(0));
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
     *content_out = content;
     return view;
